Places inside an object are reported in the form "/Kids[2]/Resources", but that form cannot be given back as a path: in "12/Kids[2]" the whole of "Kids[2]" is taken as a dictionary key, and "12[0]" does not parse. Accept bracketed indices after a key or after the start, so a reported place can be pasted behind its object number. A key that itself ends in "[2]" then has to be typed with "#5B".

ParseShowTarget cuts the text at slashes only, and each part after the start goes through DecodedKey and becomes exactly one entry of Steps. An index therefore has to stand between slashes, as in "12/Kids/2". InsideStep and InsideIndex, however, build places as "/Key" and "[i]", and FindReferrers returns its places in that notation. Someone who sees object 12 with "/Kids[2]" and asks for "12/Kids[2]" gets a target whose only step is the key "Kids[2]", which a normal page tree node does not have. For a place at the top of an array object, "12[0]", the start goes to ObjectTarget as a whole, is no number, and the result is none.

I want to solve this in the parser, by taking the "[i]" groups off the end of each part before the rest is read. The alternative is to change InsideIndex so that it writes "/2", but the object browser's tree and the search also use that function, and its bracket form tells an index apart from a key named "2". Teaching the walk about brackets would be worse, because Steps holds decoded keys: a key typed as "Kids#5B2#5D" could no longer be told from an index. In the parser the raw text is still at hand, so the encoded form ends in "D" rather than "]" and stays a key.

With this in place, "12/Kids[2]" gives Kind Path, Number 12 and the steps "Kids" and "2", the same as "12/Kids/2" gives. "12[0]" gives a Path with the single step "0", and "12 0[1][3]" keeps generation 0 and gets the steps "1" and "3". The early return for a lone start must now also require that the start has no indices, otherwise they would be lost. Because ObjectTarget's result overwrites target, the start's indices are stored only after that assignment.

A group counts only if Number accepts its content. "Kids[]" and "Kids[x]" therefore remain plain keys, as they are today. A part that is only a group, such as "12/[2]", parses today as the key "[2]". I keep it parsing, but as the index 2, so the empty-key check has to let it through when indices were taken. A doubled or trailing slash still gives an empty part without indices, and still gives none. The one real loss is a key that literally ends in "[2]" and is typed raw: it now needs "#5B" for the bracket. That seems acceptable, since WrittenName already writes delimiters as "#xx", so a reported place carries the encoded form anyway.

A test should pin down the Steps for "12/Kids[2]", "12[0]" and "12/A[0][1]/B", with the order of the two indices in the last one. It should also check that "12/Kids#5B2#5D" stays one key, that "12/Kids[x]" stays one key, and that "12/Kids[2]/" still gives none. A round trip would be useful too: append a referrer's Inside to its object number and parse the result.

@@ -65,6 +65,21 @@
     }
     parts.push_back(Text.substr(start));
     return parts;
+}
+
+// Takes the "[i]" groups that end Text off it and gives their indices, in the order typed.
+std::vector<std::string> TakeIndices(std::string_view& Text) {
+    std::vector<std::string> indices;
+    while (!Text.empty() && Text.back() == ']') {
+        const size_t open = Text.rfind('[');
+        if (open == std::string_view::npos) break;
+        // Brackets around anything but a number are part of the key: 'A[x]' and 'A[]' stay whole.
+        const std::string_view index = Text.substr(open + 1, Text.size() - open - 2);
+        if (!Number(index)) break;
+        indices.insert(indices.begin(), std::string(index));
+        Text = Text.substr(0, open);
+    }
+    return indices;
 }
 
 // "N" or "N G" (one space between).
@@ -148,20 +163,29 @@
         return TShowTarget{parts[0] == "page" ? K::Page : K::Refs, *number, std::nullopt, {}};
     }
     TShowTarget target;
+    // Indices may also be typed as Inside shows them: '12/Kids[2]' is '12/Kids/2', and '12[0]' is
+    // '12/0'. A key that itself ends so is typed with '#5B' for the bracket.
+    std::string_view start = parts[0];
+    const std::vector<std::string> startIndices = TakeIndices(start);
     // A path that starts at 'trailer' keeps number -1, which WalkToTarget reads as the trailer.
     // Any other start must be an object, so 'page/3/x' and 'xref/x' give none.
-    if (parts[0] != "trailer") {
-        const auto object = ObjectTarget(parts[0]);
+    if (start != "trailer") {
+        const auto object = ObjectTarget(start);
         if (!object) return std::nullopt;
         target = *object;
     }
-    if (parts.size() == 1) return target;
+    if (parts.size() == 1 && startIndices.empty()) return target;
     target.Kind = K::Path;
+    target.Steps = startIndices;
     for (size_t i = 1; i < parts.size(); ++i) {
-        const auto key = DecodedKey(parts[i]);
-        // An empty step, such as one from a doubled or trailing slash, gives none.
-        if (!key || key->empty()) return std::nullopt;
-        target.Steps.push_back(*key);
+        std::string_view part = parts[i];
+        const std::vector<std::string> indices = TakeIndices(part);
+        const auto key = DecodedKey(part);
+        // An empty step, such as one from a doubled or trailing slash, gives none; '12/[2]' is an
+        // index without a key.
+        if (!key || (key->empty() && indices.empty())) return std::nullopt;
+        if (!key->empty()) target.Steps.push_back(*key);
+        target.Steps.insert(target.Steps.end(), indices.begin(), indices.end());
     }
     return target;
 }
